Some of the embedding and target-search tests would still pass if the code did the wrong thing. The override row aimed inside a slot is embedded next to a row that replaces that slot's content, so a wrong match there goes unnoticed. The text-content case does not check that the other layer stays untouched, or which search finds the target. Nothing checks that a failed search keeps indices already collected. Please make these tests catch such mistakes, and correct the two comments that misdescribe the "Label" text layer. Existing checks must stay.

The main weakness is in the test with the four override rows. The row `r3` has the target `Id{5}`, and the comment says that it is not found, because layer 5 sits inside the slot. The next row, `r4`, is aimed at the slot itself and supplies new content for it. If a faulty search did reach layer 5 and painted it, `r4` would probably throw the painted layer away straight afterwards. The comment's claim is therefore never really tested.

The values show it. Suppose that `override_target::path` descended into slots. `r3` would give the rectangle in the slot the fill 0x999999ff, and `r4` would then put its own rectangle, with id 24, in its place. The checks at the end of that test see one child with id 24 and no mirror of layer 5, which is the same result as with a correct search. The present lines cannot tell the two apart.

I could take `r4` out of that test, but then the slot-content checks would lose their input. Reordering the rows is no better, because it makes the test rest on the order in which `embed` applies them. I prefer a separate test in which the row aimed at layer 5 is the only one beneath the instance. `r3` stays where it is, and its comment now says why that place proves little and names the test that covers the case.

The new test works on two levels. First it calls `override_target::path` directly on the master, by own id. `Id{5}` must fail and leave `at` empty, while `Id{4}`, the slot, must succeed with the path {2}. The second half matters, because otherwise a search that skipped slots altogether would pass as well. The contract in the header says that slots are not searched, and the existing row aimed at the slot already relies on the slot itself being reachable.

Then the test embeds the lone row and walks the mirrors of layers 2, 3 and 4, expecting no element there to carry the row's fill. With the faulty search from the example above, provided the slot's mirror holds a copy of its default rectangle, that rectangle would now have the fill 0x999999ff, `painted` would become true for layer 4 and the test would fail. I walk the mirrors rather than the whole result, because I do not want the test to decide what `embed` does with a row that finds no target. For the same reason it makes no claim about the slot's default content. It does check that the first two mirrors record no overrides.

The second weakness is in the case where `Word{"other"}` matches only a text's content. Today a single check follows the embedding: the second child has `Fills` overridden. An implementation that applied the row to both layers would pass. I add that the first child records no override, and that the fill really arrives on the second child. The category and the value are separate things, and recording one without copying the other would be a plausible bug.

That case also says in its comment that the first search fails and the second one finds the layer. The embedded result cannot show this, since either search would lead to the same child. Asking `override_target::path` directly settles it: for the word "other" it must return false with `by_own_id` false, and then true with the path {1} when `by_own_id` is true. I leave out the same question for `Name{"Box"}` by own id, because the contract does not spell out how a name is treated in that mode.

A word that matches neither a name nor a content completes the group. With `Word{"absent"}` both searches should fail, so neither child may record an override. This guards against a fallback that picks some layer, such as the first one, when nothing matches.

The third weakness concerns `at`. The header promises that a failed search leaves it as it was. The present checks on failure either start with an empty vector or, in the `Handle{"x"}` case, do not look at the vector afterwards. An implementation that simply cleared `at` on failure would pass all of them. In the handle case `at` already holds {0} from the successful search just before, so it only takes a comparison with {0} after the failure.

A handle could be rejected before any layer is visited, however, so that case alone may not exercise the search. I therefore also look for `Id{77}`, which belongs to no layer, in both modes, and expect {0} again. An implementation that clears the vector would return an empty one here and fail. One that forgets to take back an index after leaving a child would return extra entries, and it would fail too.

The deep chain deserves the same treatment, since there the search goes down the whole chain and has to undo each index on the way back. The existing check with an empty vector stays. After it I put a 7 into `at` and repeat the failing search, expecting exactly {7}. Undoing too much leaves an empty vector, and undoing too little leaves more than one entry. The value 7 is no index in this chain, where each frame has at most one child, so it cannot be confused with a 0 added by the search.

Finally, two comments are wrong about the text layer. The one above `button()` says that the text reads "Label", while the layer is named "Label" and reads "Hello". The one above `r2` says that the name is "both the text layer's name and nothing else" and speaks of the named mirror winning, although there is no competing match. Both should say that only the name can match, because this is what makes `r2` a test of the search by name. No helper changes its behaviour, and the existing checks keep their expectations.

@@ -42,8 +42,8 @@
   return e;
 }
 
-// A master with a red rectangle "Box", a text "Label" reading "Label" and a slot holding a
-// rectangle.
+// A master with a red rectangle "Box", a text named "Label" that reads "Hello", so that only its
+// name matches "Label", and a slot holding a rectangle.
 Element button() {
   Element box = rect(2, 0xff0000ff);
   box.name = "Box";
@@ -148,9 +148,10 @@
   // By master layer id: reaches the mirror of Box, records Fills and Name.
   Element r1 = with_keys(row(rect(20, 0x010203ff), doc::Target::Id{Id{2}}), {"f", "name"});
   r1.name = "Renamed";
-  // By name: "Label" is both the text layer's name and nothing else; the named mirror wins.
+  // By name: the text layer is named "Label" but reads "Hello", so only its name can match.
   Element r2 = row(text(21, "Bye"), doc::Target::Name{"Label"});
-  // Aimed at a layer inside the slot: not found.
+  // Aimed at a layer inside the slot: not found. The next row replaces the slot's content, which
+  // would hide a wrong match, so RowAimedInsideASlotIsNotApplied embeds such a row alone.
   Element r3 = with_keys(row(rect(22, 0x999999ff), doc::Target::Id{Id{5}}), {"f"});
   // On the slot: supplies its content, except target rows.
   Element r4 = row(slot(frame(23, {rect(24, 0xabcdefff), row(rect(25, 0), doc::Target::Word{"x"})})),
@@ -180,6 +181,33 @@
   EXPECT_FALSE(mirror_of(a, 5));  // the slot's default content was replaced
 }
 
+TEST(Embed, RowAimedInsideASlotIsNotApplied) {
+  const Element m = button();
+  // A search reaches the slot itself, layer 4, but not the rectangle inside it, layer 5. The
+  // master is searched by own id, so both go by the ids they have in button().
+  std::vector<size_t> at;
+  EXPECT_FALSE(override_target::path(m, doc::Target::Id{Id{5}}, true, at));
+  EXPECT_TRUE(at.empty());
+  ASSERT_TRUE(override_target::path(m, doc::Target::Id{Id{4}}, true, at));
+  EXPECT_EQ(at, std::vector<size_t>{2});
+
+  // The only row of the instance: no other row can cover up what it changes.
+  const Element stray = with_keys(row(rect(22, 0x999999ff), doc::Target::Id{Id{5}}), {"f"});
+  Element inst = by_id(10, 1);
+  inst.children = {stray};
+  const Element a = embedded(inst, m);
+  for (uint64_t layer = 2; layer <= 4; ++layer) {
+    SCOPED_TRACE(layer);
+    const Element* mirror = mirror_of(a, layer);
+    ASSERT_TRUE(mirror);
+    bool painted = false;
+    mirror->walk([&](const Element& e) { painted = painted || e.fills == stray.fills; });
+    EXPECT_FALSE(painted);
+  }
+  EXPECT_TRUE(overridden(a.children[0]).empty());
+  EXPECT_TRUE(overridden(a.children[1]).empty());
+}
+
 TEST(Embed, NameTargetPrefersTheNamedMirrorOverTextContent) {
   // Layer 2 is a text reading "Box"; layer 3 is named "Box". The search by mirror comes first.
   Element m = master(1, "M", {text(2, "Box"), text(3, "other", "Box")});
@@ -196,7 +224,22 @@
   // No layer is named "other", so the first search fails and the second finds it as the content of
   // layer 3.
   const Element b = embedded(inst, m);
+  EXPECT_TRUE(overridden(b.children[0]).empty());
   EXPECT_EQ(overridden(b.children[1]), Cats{Category::Fills});
+  EXPECT_EQ(b.children[1].fills, inst.children[0].fills);
+
+  // The result does not show which search found the layer, so each is asked on its own.
+  const Element bare = embedded(by_id(10, 1), m);
+  std::vector<size_t> at;
+  EXPECT_FALSE(override_target::path(bare, doc::Target::Word{"other"}, false, at));
+  ASSERT_TRUE(override_target::path(bare, doc::Target::Word{"other"}, true, at));
+  EXPECT_EQ(at, std::vector<size_t>{1});
+
+  // A word that is neither a name nor a content reaches no layer.
+  inst.children = {with_keys(row(rect(20, 0x111111ff), doc::Target::Word{"absent"}), {"f"})};
+  const Element c = embedded(inst, m);
+  EXPECT_TRUE(overridden(c.children[0]).empty());
+  EXPECT_TRUE(overridden(c.children[1]).empty());
 }
 
 TEST(Embed, MirrorIdTargetFoundOnlyByOwnId) {
@@ -210,7 +253,14 @@
   EXPECT_TRUE(at.empty());
   ASSERT_TRUE(override_target::path(first, doc::Target::Id{mirror}, true, at));
   EXPECT_EQ(at, std::vector<size_t>{0});
+  // A failed search leaves the index found above in place. The handle may be turned down before
+  // any layer is visited, so an id that no layer has is searched for as well.
   EXPECT_FALSE(override_target::path(first, doc::Target::Handle{"x"}, true, at));
+  EXPECT_EQ(at, std::vector<size_t>{0});
+  for (const bool by_own_id : {false, true}) {
+    EXPECT_FALSE(override_target::path(first, doc::Target::Id{Id{77}}, by_own_id, at));
+    EXPECT_EQ(at, std::vector<size_t>{0});
+  }
 }
 
 TEST(OverridePath, DeepTreeWithoutRecursion) {
@@ -231,6 +281,10 @@
   // dropping each index on the way.
   EXPECT_FALSE(override_target::path(root, doc::Target::Id{Id{5}}, false, at));
   EXPECT_TRUE(at.empty());
+  // With an index in `at` beforehand, the same search drops what it added and no more.
+  at.push_back(7);
+  EXPECT_FALSE(override_target::path(root, doc::Target::Id{Id{5}}, false, at));
+  EXPECT_EQ(at, std::vector<size_t>{7});
 }
 
 }  // namespace
